The SendFrames UDP test is harder to read than what it checks. At the peer it sizes a zero-filled buffer by hand, ignores how many bytes the read returned, and walks raw bytes through a cast inside the wait condition. To compare frames it fills two capture records by hand and clears direction flags that the comparison never looks at. Please make the receiving and comparing parts say plainly what they do, with the sizes taken from the data actually received. The existing expectations, including the "frame N" failure message, must stay as strict as they are.

The wait condition in this test does three jobs at once. It drains the peer socket, notes the size of each datagram and decodes the records. The draining uses the older two-step idiom: ask for pendingDatagramSize, narrow it to int, allocate a QByteArray of that many zero bytes, then let readDatagram write into it. The decoding then adds an offset to a reinterpret_cast pointer inside a push_back call, so a reader has to untangle it to see that it only means "each 13-byte record".

There is also a small weakness in that idiom. The return value of readDatagram is dropped, and the size that goes into datagrams is the size of the buffer, not of what was read. If a read of a 689-byte datagram failed, the present lines would still note 689 and decode 53 records of zeros. The sizes would look right, and the failure would only surface later as differing frames, which points at the wrong cause.

QUdpSocket already offers the clearer form. receiveDatagram returns a QNetworkDatagram that owns its bytes, and data() hands them over as a QByteArray with the length that was read. In the failed read above, that array is empty, so 0 goes into datagrams, no records are decoded, and the wait does not take the missing frames as received. I need the QNetworkDatagram header for this, because the socket's header probably only forward-declares the class. I also include QByteArray, string and vector directly, since the new helpers name those types.

For the records I move the pointer walk into DecodePayload, which takes one payload and returns its frames in order. The cast then stands once, on its own line, and the loop bound stays at + kRecordSize <= payload.size(), so leftover bytes that do not fill a record are still passed over. I considered handing the bytes to the connection's own DecodeReceived, but that would make the test depend on a second connection and its counters. DecodeRecord is the right level for a peer that only looks at the wire.

The comparison loop is awkward in another way. It builds two CapturedFrame objects, copies a frame into each, and clears bSend on both before calling Describe with false. Describe appends the direction only when its second argument is true, so the clearing has no effect on the result. A helper named LinkText wraps one CanFrame and describes it without direction, and its comment says why: a record on the link does not carry the direction. The loop body then becomes a single expectation.

Describe also has an overload for whole vectors, and comparing two vectors of texts would remove the loop altogether. I leave the loop in place because it names the failing frame by its index. With 120 frames, a mismatch reported as "frame 57" together with its two texts is more useful than two long printed containers.

Two inputs show that the checks keep their meaning. The first expected datagram has 53 * 13 = 689 bytes. The present loop decodes at offsets 0, 13 and so on up to 676, which gives 53 records, and DecodePayload visits the same offsets. The last one has 182 bytes and gives 14 records both ways. For a standard data frame with identifier 123 and the single data byte 00, the present lines compare "0 std data 00000123 len 1 00" on both sides, and LinkText produces the same text, because timeUs stays at its default of 0.

No expectation changes. The three datagram sizes, the count of received frames and the comparison of each frame stay, and I keep the sizes as literal 53, 14 and 13 rather than switching to the header's constants, since a test that follows the constant would no longer notice if the constant grew. The wait still ends once at least as many frames have arrived as were sent. No separate test is needed for the helpers, because this test runs both of them on every frame it receives.

@@ -3,7 +3,11 @@
 // is down.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <string>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "WaitFor.h"
@@ -11,6 +15,25 @@
 #include "channel/CanCodec.h"
 
 namespace {
+
+// The frames of one datagram's whole records, in order.
+std::vector<CanFrame> DecodePayload(const QByteArray& payload)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
+    std::vector<CanFrame> frames;
+    for (qsizetype at = 0; at + kRecordSize <= payload.size(); at += kRecordSize)
+        frames.push_back(DecodeRecord(bytes + at));
+    return frames;
+}
+
+// A frame as the link carries it, for comparing: a record does not hold the direction, so the
+// text leaves it out.
+std::string LinkText(const CanFrame& frame)
+{
+    CapturedFrame c;
+    c.frame = frame;
+    return Describe(c, false);
+}
 
 TEST(SendFrames, UdpLinkSendsListsAndCountsEveryFrame)
 {
@@ -47,23 +70,17 @@
     std::vector<CanFrame> received;
     ASSERT_TRUE(WaitFor([&] {
         while (peer.hasPendingDatagrams()) {
-            QByteArray d(int(peer.pendingDatagramSize()), '\0');
-            peer.readDatagram(d.data(), d.size());
-            datagrams.push_back(d.size());
-            for (qsizetype at = 0; at + kRecordSize <= d.size(); at += kRecordSize)
-                received.push_back(DecodeRecord(reinterpret_cast<const uint8_t*>(d.constData()) + at));
+            const QByteArray payload = peer.receiveDatagram().data();
+            datagrams.push_back(payload.size());
+            for (const CanFrame& frame : DecodePayload(payload))
+                received.push_back(frame);
         }
         return received.size() >= sent.size();
     }));
     EXPECT_EQ(datagrams, (std::vector<qint64> { 53 * 13, 53 * 13, 14 * 13 }));
     ASSERT_EQ(received.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        CapturedFrame a, b;
-        a.frame = sent[i];
-        b.frame = received[i];
-        a.frame.bSend = b.frame.bSend = 0;
-        EXPECT_EQ(Describe(b, false), Describe(a, false)) << "frame " << i;
-    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(LinkText(received[i]), LinkText(sent[i])) << "frame " << i;
     conn.StopLink();
 }
 
